Simplify how temporary folders are emptied and removed. The steps for taking away a folder inside an open one (open it, empty it, close it, then remove it if nothing stayed) are written out twice, once where a folder is emptied recursively and once in `sweep_stale_temp_folders`. The recursive loop also mixes those steps with its own failure bookkeeping. The order of these steps matters, so they should be stated in one place and the two loops should be short enough to check at a glance. What gets removed, what stays and the results returned must not change.

The loop in `empty_folder_at` does several jobs for each name. It asks `lstat_at` what the entry is, removes it directly when it is not a folder, and otherwise opens it, recurses, closes the handle and removes the emptied folder. Around all of that it keeps `whole`, which ends up false as soon as any entry stays.

The loop in `sweep_stale_temp_folders` repeats the second half of that work. Once a candidate has passed the ownership and age conditions, it calls `open_dir_at`, empties the folder, calls `close_dir` and then calls `remove_at` with `true`, but only if the folder was emptied. The one real difference is the comparison of `device` and `inode` between the status read earlier and the status of the folder just opened.

The repetition matters because the sequence has rules that are easy to break in one copy and keep in the other. The handle must be closed on every path after a successful open, including when the comparison fails. The removal must come after the close, and it must not be tried when something stayed inside. Today a reader has to verify these rules twice, in two loops that use different variable names.

I put the sequence in a file-local function, `remove_folder_at`, which takes the parent handle, the name, the depth and an optional pointer to the status seen earlier. The sweep passes its `info`, so the comparison still decides whether anything is emptied. The recursion passes null, because it makes no such comparison now and this is meant to be a pure restructuring. Comparing in both cases would drop the pointer, but it would also change a result, so I leave it out.

The remaining noise in the recursive loop is the group of branches that set `whole` to false and continue. I move the handling of one entry into `remove_entry`, which simply returns whether the entry is gone. A failed `lstat_at` returns false, a non-folder returns the outcome of `remove_at`, and a folder goes to `remove_folder_at` if the depth allows it. The loop then becomes a single statement that combines the result with `whole`.

The order of operands in that statement is important. The call has to stand to the left of `&& whole`, otherwise the first failure would stop the later entries from being tried. Take the names `a`, `b` and `c`, where removing the file `a` fails. In the present lines `whole` becomes false, `b` and `c` are still removed, and the function returns false. With `remove_entry(dir, name, depth) && whole` the same three calls are made and the result is again false.

The depth limit needs the same care. At present a folder found when `depth >= kMaxDepth` is not opened at all and counts as something that stayed. In `remove_entry` the test `depth < kMaxDepth` comes first, so `open_dir_at` is still not reached in that case, and the recursion otherwise continues with `depth + 1`. The sweep currently goes through `empty_folder`, which takes only the handle, whereas the new call states the starting depth as 0. The point to check is that `empty_folder` begins its count at 0 as well, so that the limit applies at the same level.

For the sweep, suppose `info` holds inode 41 and the folder opened reports inode 42 on the same device. The present lines set `same` to false, skip the emptying, close the handle and leave the folder in place. In `remove_folder_at`, `expected` is false, `emptied` is therefore false, `close_dir` is still called and `remove_at` is not. If both report 41 and the contents can be removed, both versions empty the folder, close it and then remove it. The sweep ignores the returned value, because it already moves on quietly when a folder cannot be opened or removed.

The two functions and `empty_folder_at` now call each other, so one of them needs a declaration ahead of its definition. I declare `empty_folder_at` first and define the helpers above it, which keeps the listing code and the `whole` logic where they are. The comment in the sweep also has to be split: the part about which folders qualify stays with the conditions, and the part about emptying the very folder that was looked at moves next to the removal it explains. Callers are unaffected, since `sweep_stale_temp_folders` keeps its signature and the helpers stay inside the file.

A test can use a `PlatformWrapper` subclass that records `open_dir_at`, `close_dir` and `remove_at`. It should pin down that a nested folder is closed before it is removed, that a failed removal inside it leaves the folder but not its removable siblings, and that a mismatched inode in the sweep leads to a close without any removal. These expectations already hold for the present lines, so the same tests can be written first and should pass before and after.

@@ -21,6 +21,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool empty_folder_at(DirHandle *dir, int depth);
+
+// Removes the folder `name` of `parent` with everything in it; `depth` is the
+// folder's own. With `seen`, an earlier status, it is left alone unless the
+// folder opened is the one that had that status. False when it stayed.
+bool remove_folder_at(DirHandle *parent, const std::string &name, int depth,
+                      const FileInfo *seen) {
+    Platform &p = platform();
+    DirHandle *dir = nullptr;
+    FileInfo opened;
+    if (p.open_dir_at(parent, name.c_str(), &dir, &opened) != 0) return false;
+    bool expected =
+        !seen || (opened.device == seen->device && opened.inode == seen->inode);
+    bool emptied = expected && empty_folder_at(dir, depth);
+    p.close_dir(dir);
+    return emptied && p.remove_at(parent, name.c_str(), true) == 0;
+}
+
+// Removes the entry `name` of `dir`, a folder at `depth`, whatever its kind.
+// False when it stayed.
+bool remove_entry(DirHandle *dir, const std::string &name, int depth) {
+    Platform &p = platform();
+    FileInfo info;
+    if (p.lstat_at(dir, name.c_str(), &info) != 0) return false;
+    if (info.kind != FileKind::folder) return p.remove_at(dir, name.c_str(), false) == 0;
+    return depth < kMaxDepth && remove_folder_at(dir, name, depth + 1, nullptr);
+}
+
 bool empty_folder_at(DirHandle *dir, int depth) {
     Platform &p = platform();
     // The names first: the folder is not changed while it is being read.
@@ -30,26 +58,7 @@
     while ((rc = p.read_dir(dir, &entry)) == 0)
         if (!is_dot(entry.name)) names.emplace_back(entry.name);
     bool whole = rc == -1;
-    for (const auto &name : names) {
-        FileInfo info;
-        if (p.lstat_at(dir, name.c_str(), &info) != 0) {
-            whole = false;
-            continue;
-        }
-        if (info.kind != FileKind::folder) {
-            whole = p.remove_at(dir, name.c_str(), false) == 0 && whole;
-            continue;
-        }
-        DirHandle *sub = nullptr;
-        FileInfo opened;
-        if (depth >= kMaxDepth || p.open_dir_at(dir, name.c_str(), &sub, &opened) != 0) {
-            whole = false;
-            continue;
-        }
-        bool emptied = empty_folder_at(sub, depth + 1);
-        p.close_dir(sub);
-        whole = emptied && p.remove_at(dir, name.c_str(), true) == 0 && whole;
-    }
+    for (const auto &name : names) whole = remove_entry(dir, name, depth) && whole;
     return whole;
 }
 
@@ -99,20 +108,14 @@
     const int64_t now = p.time_now();
     for (const auto &[name, pid] : candidates) {
         // A folder of this user's, not a link, left long enough ago by a
-        // process that is gone; checked again on the folder opened, so that
-        // what is emptied is the very folder that was looked at.
+        // process that is gone.
         FileInfo info;
         if (pid == self || p.lstat_at(tmp, name.c_str(), &info) != 0 ||
             info.kind != FileKind::folder || info.owner != me ||
             now - info.mtime.tv_sec < kStaleFolderSeconds || p.process_exists(pid))
             continue;
-        DirHandle *dir = nullptr;
-        FileInfo opened;
-        if (p.open_dir_at(tmp, name.c_str(), &dir, &opened) != 0) continue;
-        bool same = opened.device == info.device && opened.inode == info.inode;
-        bool emptied = same && empty_folder(dir);
-        p.close_dir(dir);
-        if (emptied) p.remove_at(tmp, name.c_str(), true);
+        // With `info`, so that what is emptied is the very folder looked at.
+        remove_folder_at(tmp, name, 0, &info);
     }
     p.close_dir(tmp);
 }
